The linear probing in GridCellTable is hard to follow. Lookup, insertion and rehashing each spell out their own loop over the same wrapped index arithmetic, and removal decides which cells move back by comparing masked subtractions that a reader has to decode. The rule for where a probe stops should be stated once, and the wraparound at the end of the array should read as what it means. Someone changing the probing could otherwise easily update one loop and miss another. Results, table growth and shrinking, and the public interface must stay as they are.

The table is one flat array searched by linear probing, and the search is currently written three times. IndexOf walks from Home(key) until it meets the key or an empty cell. Insert walks the same path with the same two tests, but acts on the cell inside the loop. Resize walks it once more with a while loop that tests only for an empty cell. All three advance with (i + 1) & mask, and each function computes its own mask first.

The cause of the awkwardness is that the probe has no name. In IndexOf and Insert the loop has no condition in its header, so the reader has to collect the exits from the body to learn when it ends. In Insert, finding the place and filling it are mixed together. The functions have to agree exactly on the path, because a key placed by one rule and searched for by another would be lost. Nothing in the present lines says that they share a rule.

Erase has a different problem. Its condition ((next - home) & mask) >= ((next - hole) & mask) is correct, but it relies on unsigned subtraction wrapping around and the mask reducing the result to a forward distance. The comment above explains the purpose of the test, yet the reader still has to work out that each side is a number of probe steps. Naming that distance makes the code say the same thing as the comment.

I therefore want three small helpers in the anonymous namespace. NextSlot gives the following slot, StepsBetween gives the forward distance between two slots, and ProbeSlot returns the slot where a search for a key ends. That slot either holds the key or is the first empty one. IndexOf then only has to check which of the two it got, Insert fills the cell if the key is not there yet, and Resize copies each old cell to the slot it is given.

A private member function would be the obvious alternative for the probe, but it would need a declaration in the header, and this is purely an implementation matter. A free function cannot name the private Cell type, so ProbeSlot is a template over the container and reads only mKey through it. I also considered letting Resize call Insert for every old cell. That would run the growth check and increment mCount again during a rehash, so Resize would have to reset the count first, which is less clear than sharing only the search.

Take a capacity of 16 and two keys A and B that both have slot 15 as their Home, with A inserted first. Under the present lines A sits in slot 15, and B finds it occupied, computes (15 + 1) & 15 and lands in slot 0. Under the new lines ProbeSlot starts at 15 for B, sees neither B nor an empty cell, and NextSlot(15, 16) gives 0, so B lands in the same place. A later lookup of B ends at slot 0 in both versions.

Erasing A in that state shows the other half. The hole is slot 15 and next is slot 0, where B still has Home 15. Today both masked subtractions give 1, so B moves into slot 15 and slot 0 becomes the hole. With the helpers, StepsBetween(15, 0, 16) is 1 on both sides of the comparison, so the same move happens. If slot 1 is empty, the loop then stops and slot 0 is cleared. The comparison has to stay greater-or-equal, because with a strict one B would remain in slot 0 and a search from slot 15 would stop at the empty cell there.

A few edge cases shape the details. The mCount == 0 check in IndexOf stays in front of the probe, because ProbeSlot needs at least one empty slot to terminate for a missing key, and an array with no cells has none. Insert still grows the table before probing, so its probe always has an empty slot to reach. The order of the key tests matters as well: comparing the found cell with the key, rather than with kNoKey, keeps even a lookup or insertion of kNoKey behaving as it does now.

In Resize the shared probe also compares keys, which the present while loop does not do. This changes nothing as long as every key occurs once in the old array, which follows from Insert reusing a cell that already holds the key. Each probe therefore ends at an empty slot, and I want a short comment there to say so. The additional comparison per step is cheap next to reallocating the array.

No new outcome needs a test, since the aim is identical behaviour. GridCellTableTest already compares Find with expected values after each change, which is the right kind of check for this. What it should pin down is a run of colliding keys that crosses the end of the array, with its first key erased and the remaining ones still found. Lookups after the table has grown and shrunk matter equally, because they depend on Resize and IndexOf following the same path.

@@ -5,6 +5,29 @@
 namespace {
 
 constexpr size_t kSmallest = 16;
+
+// The slot probed after this one; the last slot leads back to the first.
+size_t NextSlot(size_t slot, size_t capacity)
+{
+    return (slot + 1) & (capacity - 1);
+}
+
+// How many steps a probe takes from one slot forward to another.
+size_t StepsBetween(size_t from, size_t to, size_t capacity)
+{
+    return (to - from) & (capacity - 1);
+}
+
+// Where a search for the key ends: the slot that holds it, or else the first
+// empty one from its home on. At least one slot must be empty.
+template <class Cells>
+size_t ProbeSlot(const Cells& cells, size_t home, uint64_t key)
+{
+    size_t slot = home;
+    while (cells[slot].mKey != key && cells[slot].mKey != GridCellTable::kNoKey)
+        slot = NextSlot(slot, cells.size());
+    return slot;
+}
 
 } // namespace
 
@@ -18,13 +41,8 @@
 {
     if (mCount == 0)
         return kAbsent;
-    const size_t mask = mCells.size() - 1;
-    for (size_t i = Home(key);; i = (i + 1) & mask) {
-        if (mCells[i].mKey == key)
-            return i;
-        if (mCells[i].mKey == kNoKey)
-            return kAbsent;
-    }
+    const size_t slot = ProbeSlot(mCells, Home(key), key);
+    return mCells[slot].mKey == key ? slot : kAbsent;
 }
 
 int32_t GridCellTable::Find(uint64_t key) const
@@ -43,18 +61,13 @@
 {
     if ((mCount + 1) * 2 > mCells.size())
         Resize(mCells.empty() ? kSmallest : mCells.size() * 2);
-    const size_t mask = mCells.size() - 1;
-    for (size_t i = Home(key);; i = (i + 1) & mask) {
-        Cell& cell = mCells[i];
-        if (cell.mKey == key)
-            return cell.mHead;
-        if (cell.mKey == kNoKey) {
-            cell.mKey = key;
-            cell.mHead = -1;
-            ++mCount;
-            return cell.mHead;
-        }
+    Cell& cell = mCells[ProbeSlot(mCells, Home(key), key)];
+    if (cell.mKey != key) {
+        cell.mKey = key;
+        cell.mHead = -1;
+        ++mCount;
     }
+    return cell.mHead;
 }
 
 void GridCellTable::Erase(uint64_t key)
@@ -62,12 +75,12 @@
     size_t hole = IndexOf(key);
     if (hole == kAbsent)
         return;
-    const size_t mask = mCells.size() - 1;
+    const size_t capacity = mCells.size();
     // Later cells of the same run move back into the hole unless their home
     // lies between it and them, so no search stops short at an empty cell.
-    for (size_t next = (hole + 1) & mask; mCells[next].mKey != kNoKey; next = (next + 1) & mask) {
+    for (size_t next = NextSlot(hole, capacity); mCells[next].mKey != kNoKey; next = NextSlot(next, capacity)) {
         const size_t home = Home(mCells[next].mKey);
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
+        if (StepsBetween(home, next, capacity) >= StepsBetween(hole, next, capacity)) {
             mCells[hole] = mCells[next];
             hole = next;
         }
@@ -84,13 +97,8 @@
     std::vector<Cell> old(capacity);
     old.swap(mCells);
     mShift = 64 - std::countr_zero(capacity);
-    const size_t mask = capacity - 1;
-    for (const Cell& cell : old) {
-        if (cell.mKey == kNoKey)
-            continue;
-        size_t i = Home(cell.mKey);
-        while (mCells[i].mKey != kNoKey)
-            i = (i + 1) & mask;
-        mCells[i] = cell;
-    }
+    // No key occurs twice, so each probe ends at an empty slot.
+    for (const Cell& cell : old)
+        if (cell.mKey != kNoKey)
+            mCells[ProbeSlot(mCells, Home(cell.mKey), cell.mKey)] = cell;
 }
